The memory file system's operation table is written as a bare positional list, so a reader has to count entries to learn which operation each one serves. Two entries of the same type can trade places without the compiler objecting. The seek operation compares its origin with plain 0, 1 and 2, the close and list-next operations return plain 0 and 1, and the function that answers both yes-or-no path questions is called just `no`. Make these places say what they mean, so that mistakes are easier to spot. Results must stay exactly as they are.

`fillMemoryOps` assigns a whole `qmoFSOps` from 22 values laid out four to six per line, and the only guide is a comment saying that the order must match the fields. To learn what `noSize` or the second `fsNoVolumeBytes` stands for, I have to open the struct and count. The other places I want to clean up have the same weakness in smaller form: the meaning rests on a position or a bare number, and the reader has to look it up elsewhere.

The compiler catches only some ordering mistakes in that list. `GetWriteTime` and `GetSize` have the same function type, `int64_t (*)(qmoFS*, const char*) noexcept`, so `fsNoWriteTime` and `noSize` can be exchanged and the list still compiles. The size query would then answer 0 instead of -1, which says "an empty file" where it should say "no answer", and the write time would become -1. `Delete`, `MakeDir` and `DeleteDir` also share one type, as do `IsDir` and `CheckExists`, and `GetFree` and `GetDriveSize`. Today those groups happen to hold equal values, so an exchange would do no harm, but the next person to give one of them a real function gets no help from the compiler.

Designated initializers fit this well. Each value stands next to its field name, so `.GetSize = noSize` can be checked without counting. C++20 requires the designators to follow declaration order, and the order of `qmoFSOps` is the one the list already uses, so the values keep their sequence. The runtime already relies on `std::atomic_ref` for its extension error slots, which is also C++20, so the language level is very probably sufficient. That is still worth confirming against the build settings before merging.

I also consider assigning field by field, as in `o.Open = noOpen;`. That names the fields too, but a forgotten field would keep whatever `o` held before. With the braced form a forgotten field is initialised to null or zero, and the assignment still replaces the complete table. I therefore keep the single assignment. The comment about positional order becomes false, so it has to change to say that the fields are named in declaration order and that one left out would be null.

`memorySeek` has the same problem with its origins. It tests `origin == 0`, `origin == 1` and `origin == 2`, and the comment above it speaks of "origin 2". The SDK already names these values `QMO_SEEK_SET`, `QMO_SEEK_CUR` and `QMO_SEEK_END`, with exactly the values 0, 1 and 2, and the file module's header brings them in. A `switch` over those names suits a choice on one integer better than a chain of comparisons. Its empty `default` also makes the documented rule visible, namely that an unknown origin leaves the position alone. The parameter stays `int32_t`, because the type of the `Seek` field fixes the signature.

The arithmetic inside each branch must move over untouched. The start origin narrows the offset to 32 bits before widening it again, while the other two add the full 64-bit value and rely on unsigned wraparound. It is tempting to make the three look alike during such a rewrite, but that would change results for unusual offsets. The clamp to `m->size` after the branches also stays where it is, so it still applies whichever case runs.

Take a block of 100 bytes with the position at 50. Under the present lines, origin 2 with offset -10 computes 100 minus 10 through wraparound and returns 90, origin 1 with offset 80 reaches 130 and is clamped to 100, and origin 7 matches no branch and returns 50. Under the new lines the same calls enter `QMO_SEEK_END`, `QMO_SEEK_CUR` and `default`, and they return 90, 100 and 50 again.

The remaining numbers are results. `memoryClose` returns 0 and `noNext` returns 1, and the comment on `noNext` has to explain that zero would announce a name. `QMO_SUCCESS` and `QMO_FAILURE` are defined as 0 and 1, so using them changes no value. I reword that comment to use the names as well. I leave the -1 in `noSize` alone, because it is a size that means "unknown" and not one of these two result codes.

The function called `no` serves both `IsDir` and `CheckExists`. The name is hard to search for, and next to a field name it reads like a literal rather than a function. I rename it to `noSuchPath`, which holds for both questions: the memory file system has no path that is a directory or that exists. One function is still enough, since both entries have the same type and the same answer. It sits in the unnamed namespace, so the rename cannot reach another file.

The file module's core calls `fillMemoryOps(g.memoryOps)` and opens blocks through `memoryOpen`, and neither signature changes. A test should fill a table and check the entries that are easy to confuse: `GetSize` gives -1, `GetWriteTime` gives 0, `ListNext` gives 1, and `IsDir` and `CheckExists` give false. It should also run the three seek calls above, plus a start-origin seek to 20 that returns 20. Such checks should hold both before and after this work, which is the property I want to pin down.

@@ -35,32 +35,40 @@
   return count;
 }
 
-// Negative offsets from the current position or the end work through unsigned wraparound: origin 2
-// with -10 on 100 bytes gives 90. An unknown origin leaves the position alone.
+// Negative offsets from the current position or the end work through unsigned wraparound:
+// QMO_SEEK_END with -10 on 100 bytes gives 90. An unknown origin leaves the position alone.
 int64_t memorySeek(qmoFS*, qmoUsrFile file, int64_t offset, int32_t origin) noexcept {
   qmoHostFile* m = rec(file);
-  if (origin == 0)
-    m->position = uint64_t(uint32_t(offset));
-  else if (origin == 1)
-    m->position += uint64_t(offset);
-  else if (origin == 2)
-    m->position = uint64_t(m->size) + uint64_t(offset);
+  switch (origin) {
+    case QMO_SEEK_SET:
+      m->position = uint64_t(uint32_t(offset));
+      break;
+    case QMO_SEEK_CUR:
+      m->position += uint64_t(offset);
+      break;
+    case QMO_SEEK_END:
+      m->position = uint64_t(m->size) + uint64_t(offset);
+      break;
+    default:
+      break;
+  }
   if (m->position > m->size) m->position = m->size;
   return int64_t(m->position);
 }
 
 int32_t memoryClose(qmoFS*, qmoUsrFile file) noexcept {
   freeHostFile(rec(file));
-  return 0;
+  return QMO_SUCCESS;
 }
 
 // The memory file system answers no question about paths.
 qmoUsrFile noOpen(qmoFS*, const char*, const char*, uint32_t) noexcept { return nullptr; }
 qmoUsrFileList noList(qmoFS*, const char*) noexcept { return nullptr; }
-// Zero would announce a name, so 1 ends the listing.
-int32_t noNext(qmoFS*, qmoUsrFileList, char*, int32_t) noexcept { return 1; }
+// QMO_SUCCESS would announce a name, so QMO_FAILURE ends the listing.
+int32_t noNext(qmoFS*, qmoUsrFileList, char*, int32_t) noexcept { return QMO_FAILURE; }
 void noListClose(qmoFS*, qmoUsrFileList) noexcept {}
-bool no(qmoFS*, const char*) noexcept { return false; }
+// Neither a directory nor a file: serves IsDir and CheckExists.
+bool noSuchPath(qmoFS*, const char*) noexcept { return false; }
 int64_t noSize(qmoFS*, const char*) noexcept { return -1; }
 
 }  // namespace
@@ -68,11 +76,31 @@
 namespace quillon::file {
 
 void fillMemoryOps(qmoFSOps& o) noexcept {
-  // The initializer is positional: its order must match the fields of qmoFSOps.
-  o = qmoFSOps{QMO_FS_MEMORY,    0,              noOpen,         memoryRead,      memorySeek,     memoryClose,
-               noList,           noNext,         noListClose,    memoryWrite,     fsRefusePath,   fsRefusePath,
-               fsRefusePath,     no,             fsRefuseTruncate, fsNoWriteTime, no,             fsFlushNothing,
-               fsRefuseRename,   noSize,         fsNoVolumeBytes, fsNoVolumeBytes};
+  // The fields are named in the order qmoFSOps declares them; an operation left out would be null.
+  o = qmoFSOps{
+      .kind = QMO_FS_MEMORY,
+      .callsHosted = 0,
+      .Open = noOpen,
+      .Read = memoryRead,
+      .Seek = memorySeek,
+      .Close = memoryClose,
+      .ListDir = noList,
+      .ListNext = noNext,
+      .ListClose = noListClose,
+      .Write = memoryWrite,
+      .Delete = fsRefusePath,
+      .MakeDir = fsRefusePath,
+      .DeleteDir = fsRefusePath,
+      .IsDir = noSuchPath,
+      .Truncate = fsRefuseTruncate,
+      .GetWriteTime = fsNoWriteTime,
+      .CheckExists = noSuchPath,
+      .Flush = fsFlushNothing,
+      .Rename = fsRefuseRename,
+      .GetSize = noSize,
+      .GetFree = fsNoVolumeBytes,
+      .GetDriveSize = fsNoVolumeBytes,
+  };
 }
 
 qmoUsrFile memoryOpen(const void* block, uint32_t size, uint32_t access) noexcept {
